The sample pictures are meant to be placed once per data directory, so that a sample the user deletes stays deleted. That fails while an installation is unfinished. If one copy fails, or the program stops midway, the next start goes through every sample again and brings back those the user has deleted since. Retries should concern the samples that are still outstanding. A sample already placed, or one whose name was already taken, should be left alone at later starts, provided that progress could be saved. Deleting the finished marker must still bring missing samples back.

`InstallSamplePictures` has one piece of memory, the marker file, and it is all or nothing. The marker is written only when the walk of the source directory ends without an error and `complete` is still true. If a single `CopyWithoutReplacing` call returns false, the function returns `copied` without writing the marker, so the next start tries again. Retrying is right for the sample that failed, but nothing tells the next run which samples were already dealt with.

On that next run, the only test a sample meets before it is copied is whether something of its name exists in the data directory. A missing name can mean two things: the sample never arrived, or it arrived and the user deleted it. The present loop treats both as the first case. The installation runs at start-up, so with a copy that keeps failing, the deleted picture returns at each start. The same happens after the program is stopped in the middle of the loop, because the marker is not there then either.

Take a source with `a.png` and `b.png`, where `b.png` cannot be copied. Today the first call places `a.png` and returns 1 without a marker. The user deletes `a.png`, and by the next start the obstacle to `b.png` is gone. The second call finds neither name, copies both and returns 2, so the unwanted picture is back. With the new lines the first call still returns 1, but `a.png` is also recorded. The second call skips `a.png`, copies `b.png`, returns 1 and writes the marker.

The information has to survive between starts, so it needs a file. I do not want to put partial progress into the marker itself. Its mere existence means that the work is finished, and its text tells the user what deleting it does. Giving it a second meaning would disturb data directories that already hold one. A separate hidden file, `.samples-settled`, keeps the marker exactly as it is and exists only while an installation is under way or unfinished. Its name carries no picture extension, so it does not count as an image.

Another option is to write the marker even after a failure, which would stop deleted samples from returning. It would also give up the retry, and the comment about a full disk shows that the retry is deliberate. Recording the failed names instead of the settled ones is also weaker. A program that is stopped midway would never get to write them, and a sample added to the source later could not be told from one that is done. With settled names, an unknown name is simply one that still needs a look.

I record each name right after its copy succeeds, rather than writing the whole list at the end. This covers the interrupted run, and it helps with a full disk, since names placed before the space ran out are probably saved already. Each append opens the file on its own, so one failed write does not affect the following ones. If a name cannot be saved, the next start treats that sample as it does today, which is no worse than the present behaviour. A stop between the copy and its record leaves the same small gap, and I accept it.

A name that is already taken in the data directory gets recorded too. A run that completes today never places that sample later, even if the user's own file goes away, because the marker ends the matter. An unfinished run should give the same result. It also helps a data directory whose installation was already unfinished before this change: samples still present there are recorded at the next start. The file under that name is not touched in any of this.

For the format I end each name with a NUL byte, because a file name can contain a newline but not a NUL. When reading, `std::getline` with that delimiter yields a name and reaches the end of the file in the same call only if the last terminator is missing, so a name cut short is ignored. If a later append follows such a fragment, the two run together into a name that most likely matches nothing, and that sample is looked at once more.

The order at the end matters. The marker has to be written first and the list removed only if the marker exists; otherwise a failed marker write would lose the progress as well. That leaves a moment in which both files exist. If the program stops there and the user later deletes the marker to get samples back, a leftover list would hold them back and make the marker's text false. So when the marker is found at the top of the function, I remove any list before returning 0.

The return value keeps its meaning, the number of pictures copied by this call. A clean first run still copies everything, writes the marker and leaves no list, and a second call still returns 0. A settled sample that is missing does not clear `complete`, so a deletion cannot keep the installation open for ever.

A test should make one copy fail, for example by putting a non-empty directory where the temporary `.part` file belongs. It should then delete a placed sample, clear the obstacle and call again, expecting 1, the deleted sample still absent, the marker present and the list gone. A second case should delete the marker afterwards and expect the missing sample to return. A third should leave a list beside a marker, call once and check that the list is removed.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/picture_list.h"
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While an installation is unfinished (a copy failed, or the program was
+// stopped midway), this file in the data directory names the samples that
+// are settled: those placed, and those whose name was already taken. It is
+// removed once the marker is written. Each name ends with a NUL, which no
+// file name can contain.
+constexpr const char* kSettledSamplesList = ".samples-settled";
 
 bool HoldsSamples(const fs::path& dir) {
     std::error_code ec;
@@ -44,6 +53,28 @@
     return placed;
 }
 
+// The names in the settled list; none when there is no list.
+std::set<std::string> ReadSettledNames(const fs::path& list) {
+    std::set<std::string> names;
+    std::ifstream in(list, std::ios::binary);
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        // A last name without its NUL was cut short while being written.
+        if (in.eof())
+            break;
+        names.insert(name);
+    }
+    return names;
+}
+
+// Adds `name` to the settled list at once, so that it is kept even when the
+// program stops before the last sample. A name that cannot be written is
+// only looked at again at the next start.
+void RecordSettledName(const fs::path& list, const std::string& name) {
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << name << '\0';
+}
+
 }  // namespace
 
 std::string FindSamplePicturesDirectory() {
@@ -66,13 +97,21 @@
         return 0;
     const fs::path data(dataDir);
     const fs::path marker = data / kSamplesInstalledMarker;
+    const fs::path list = data / kSettledSamplesList;
     std::error_code ec;
-    if (fs::exists(marker, ec) || !fs::is_directory(data, ec))
+    if (fs::exists(marker, ec)) {
+        // A list left beside the marker would hold samples back after the
+        // user deletes the marker to have them placed again.
+        fs::remove(list, ec);
+        return 0;
+    }
+    if (!fs::is_directory(data, ec))
         return 0;
     // The standard iterator throws from ++; increment(ec) does not.
     fs::directory_iterator it(sourceDir, ec);
     if (ec)
         return 0;
+    const std::set<std::string> settled = ReadSettledNames(list);
     int copied = 0;
     bool complete = true;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -80,18 +119,29 @@
         const fs::path name = it->path().filename();
         if (!it->is_regular_file(entryError) || !IsImageFileName(name.string()))
             continue;
-        if (fs::exists(fs::symlink_status(data / name, entryError)))
+        // Settled at an earlier start: if it is gone, the user deleted it.
+        if (settled.count(name.string()) != 0)
             continue;
-        if (CopyWithoutReplacing(it->path(), data / name))
+        if (fs::exists(fs::symlink_status(data / name, entryError))) {
+            RecordSettledName(list, name.string());
+            continue;
+        }
+        if (CopyWithoutReplacing(it->path(), data / name)) {
             ++copied;
-        else
+            RecordSettledName(list, name.string());
+        } else {
             complete = false;
+        }
     }
-    // A failed copy (a full disk, say) is tried again at the next start.
+    // A failed copy (a full disk, say) is tried again at the next start; the
+    // settled list stays until then.
     if (ec || !complete)
         return copied;
     std::ofstream(marker) << "The sample pictures were placed here once; delete this file to "
                              "have the missing ones placed again.\n";
+    // Without a marker the list is still the only record of what was done.
+    if (fs::exists(marker, ec))
+        fs::remove(list, ec);
     return copied;
 }
 
